When the player takes the doubled gift, the panel's title keeps showing the plain amount until the panel closes: with a gift of 500 it still reads "500 COINS" although 1000 were paid. After a doubled claim, the title should count up quickly to the amount actually paid, also while game time is frozen. A plain claim and the panel's closing delay should stay as they are.

The title is written in `showAmounts` from `gift` alone, while `pay` receives the real amount in `coins` and never passes it to `txtGift`. For a plain claim the two agree. For a doubled claim they do not: with `gift` at 500, `pay(1000)` credits 1000 coins and hands 1000 to the popup, yet the title stays at "500 COINS" while the closing routine waits out its second. The player has just watched a video for the larger amount, so this is the moment when the title should show it.

Writing the final text once in `pay` would correct the number, but a sudden jump is easy to miss beside the popup. I prefer a short count, run as a routine of its own. Putting the count into `closeSoon` would tie the closing delay to the length of the count, and that routine takes no amount anyway. A free routine in the anonymous namespace needs no new member, because `txtGift` and `paid()` are public. It waits with `WaitForSecondsRealtime`, as the closing does, since the reward callback runs while the ad controller still holds game time frozen. The " COINS" wording moves into a small helper, so the opening title and the counted title cannot drift apart.

The count takes ten steps over a nominal half second, which leaves the final amount standing before the exit begins. For 500 doubled, the title goes through 550 and 600 up to "1000 COINS". An odd small gift works too: 7 doubled stays at 7 on the first step, because the integer division rounds down, and the tenth step gives exactly 14. The multiplication is done in 64 bits, since a large rise times the step number could overflow an `int`. When `gift` is already at the `int` limit, the saturated double equals it, so `coins != gift` is false and no count starts, and the title is already right. A plain claim skips the count in the same way.

Each wait ends on a frame, so the count can run somewhat longer than half a second. At a very low frame rate the closing may start before the last step, which only cuts the count short. The other case is a panel that is opened again while a count is still running. `Open` probably clears the paid state and rewrites the texts, so the routine checks `paid()` after every wait and stops instead of overwriting the next gift's title.

A test should claim the doubled gift at time scale zero, check that the title still reads "500 COINS" right after the call, then advance real time past the count but short of the closing second and expect "1000 COINS". A second case should take the plain gift and expect the title to remain "500 COINS". A third should reopen the panel during a count and expect the plain amount to stay in place.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr float kCloseAfterSeconds = 1;
+// Shorter than the closing delay, so that the final amount stands for a moment before the exit.
+constexpr float kCountUpSeconds = 0.5f;
+constexpr int kCountUpSteps = 10;
+
+std::string giftTitle(int coins) { return std::to_string(coins) + " COINS"; }
+
+/// Counts the panel's title from one amount to another in real time; the last step shows `to`.
+engine::Routine countUpTitle(engine::Ref<PanelGift> panel, int from, int to) {
+    // 64 bits: the rise times the step number can pass the int limit.
+    const std::int64_t rise = static_cast<std::int64_t>(to) - from;
+    for (int step = 1; step <= kCountUpSteps; ++step) {
+        co_await engine::WaitForSecondsRealtime(kCountUpSeconds / kCountUpSteps);
+        // Not paid any more: the panel was opened again and its title names the next gift.
+        if (!panel || !panel->paid()) co_return;
+        const int shown = static_cast<int>(from + rise * step / kCountUpSteps);
+        if (panel->txtGift) panel->txtGift->setText(giftTitle(shown));
+    }
+}
 }
 
 void PanelGift::awake() { showAmounts(); }
@@ -29,7 +47,7 @@
     // The same saturating sum as in SetGiftX2, so label and payment agree even at the int limit;
     // the default 500 gives 1000.
     const std::string doubled = std::to_string(engine::saturatingAdd(gift, gift));
-    if (txtGift) txtGift->setText(single + " COINS");
+    if (txtGift) txtGift->setText(giftTitle(gift));
     if (txtTake) txtTake->setText("TAKE " + single);
     if (txtTakeDouble) txtTakeDouble->setText("▶  TAKE " + doubled);
 }
@@ -80,6 +98,9 @@
     }
     CoinManager::add(coins);
     if (EffectAddCoin::Instance) EffectAddCoin::Instance->showCoin(coins);
+    // The title names the plain gift; after a doubled claim it climbs to what was paid. A routine
+    // of its own, so that the closing delay does not depend on the count.
+    if (coins != gift) startCoroutine(countUpTitle(this, gift, coins));
     startCoroutine(closeSoon());
 }
 
